Number masks cannot treat positive, negative and zero values differently. A mask such as "0;(0);-" is read as one run of digit places, so 5 comes out as "05);-". Let a mask hold up to three sections divided by ";": the first for positive numbers, the second for negative ones without an automatic minus sign, the third for zero and whatever rounds to zero. A missing or empty second or third section falls back to the first. A section without "#" or "0" shows just its text. Masks without ";" keep their results; ";" is then no longer literal text.

A mask is read into a single `Maske`, and `MitMaske` formats every number with it. There is one set of decimals, one `faktor` and one rule for the sign: `negativ` is set when `skaliert` is below zero and at least one digit is not "0". A list that wants losses in brackets or a dash in place of a zero cannot say so in its mask. The calling code has to test the value itself before it calls `Formatieren`.

Writing such a mask today does not fail, it gives nonsense. `MaskeLesen` leaves out text between the placeholders, and ";" is such text. In "0;(0);-" the first and the last placeholder are the two zeros, so ";(" between them disappears, both zeros count as integer places of one number, and ");-" becomes the text behind it. The value 5 therefore shows as "05);-", -5 as "-05);-" and 0 as "00);-".

What I want is the usual reading of ";" in number masks: positive, negative, zero. With it the same mask gives "5" for 5, "(5)" for -5 and "-" for 0. The second section brings its own sign, so `MitMaske` sets the automatic minus only when a negative number is formatted by the first section.

I split the mask before `MaskeLesen` sees it and do not teach that function about ";". A section is itself a complete mask with text in front, digit places and text behind, so the existing reader suits it as it stands. Counting places for three sections inside one loop would tangle the state it already keeps. Its comment about text between the placeholders needs one addition, because ";" no longer arrives there.

The result is a `Maskensatz` with a `positiv` section that is always present and two `std::optional<Maske>` for negative numbers and zero. A mask without ";" goes whole through `MaskeLesen` into `positiv`, and both optionals stay empty. An empty second or third section also leaves its optional empty, so "0.0;;-" formats negative numbers with the first section, minus sign included, and only replaces the zero.

`GelesenMaske` can keep its two-stage lookup. The places keyed by address and the hash store a `Maskensatz` where they stored a `Maske`, and the lookup by text is still correct, because the sections depend on nothing but the mask text. The splitting therefore happens when a mask is first read and not for each number.

The choice of section needs care around rounding. With "0;(0)" the value -0.3 is negative, but its section has no decimals and the digits come out as "0". Showing "(0)" would mark a zero as a loss, while the present `negativ` already refuses a minus sign when all digits are zero. I follow the same idea: the section is first chosen by the sign, the number is rounded as that section asks, and if only zeros remain, the number counts as zero. Then the third section applies, or the first when there is no third, so -0.3 gives "0" with "0;(0)" and "-" with "0;(0);-".

Once a number counts as zero, the zero section has to be filled with a real 0 and not with the original value. With "0.00;(0)" and -0.3 the second section rounds to zero and the first takes over. If it received -0.3 again, it would show "-0,30", and the choice of section would contradict itself. So I round 0 with the section that takes over, and the result is "0,00". This second rounding also gives the digits that the new section's own decimals require.

A section such as "-" or "k. A." contains no digit place. `MaskeLesen` would probably take the full stops in "k. A." for decimal separators, and a number after the text is not wanted there anyway. In a mask with ";" a section without "#" or "0" is therefore pure text, marked by `nurText`, and it stands for the whole number. This rule must not reach a mask without ";", because its results are to stay as they are, so the check sits in the function that reads one of several sections.

Pure text also changes the zero test. It has no decimals, so 0.3 in "voll;-0;leer" would round to zero and show "leer". For a text section I compare `wert` with 0 directly, and 0.3 shows "voll", while only an exact 0 reaches "leer". An empty first section is pure text as well and shows nothing, which lets a mask suppress positive numbers.

For the code this means dividing `MitMaske`. One function brings the amount to the decimals and `faktor` of a given section, with the fast path and the long way as they are now. The lines that assemble the text from the digits stay and receive the digits, the section and the decision about the minus sign as arguments. `MitMaske` itself then only chooses the section. It keeps the `thread_local` buffer, so its capacity is still reused from call to call.

For masks without ";" nothing should move. `satz.negativ` and `satz.null` are empty, `abschnitt` points to `positiv`, the second rounding is skipped, and `negativ` has the same value as before, because `faktor` is 1 or 100 and does not change the sign. Callers pass masks like "#0.0", and the named formats go through `GelesenMaske` with "0.00" and "#,##0.00", so they take this path.

One difference can be noticed outside the new feature: a ";" that someone used as ordinary text behind the digits is now a separator. "0;" shows 5 as "5;" today and will show "5". I accept that, since a separator that is sometimes text would be harder to explain. Sections beyond the third have no kind of number left to serve and are ignored. The comment above `Formatieren` should state these rules, as the header is not touched here.

A test should pin 5, -5, 0 and -0.3 with "0;(0);-", giving "5", "(5)", "-" and "-". It should add "0;(0)" and "0.00;(0)" with -0.3 for the fall back to the first section, and an empty second section with a negative number for the automatic minus sign. "voll;-0;leer" with 0.3 and 0 covers the text sections, and "0.0 %;(0.0 %)" with -0.125 should give "(12,5 %)", which shows that `faktor` belongs to the section. A few masks without ";" next to them guard the old results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelvora {
@@ -17,6 +18,7 @@
 
 constexpr QChar Tausender = QLatin1Char('.');
 constexpr QChar Dezimal = QLatin1Char(',');
+constexpr QChar Abschnittstrenner = QLatin1Char(';'); // in masks
 constexpr int SignifikanteStellen = 15;
 constexpr qint64 MillisekundenProTag = 86'400'000;
 
@@ -108,6 +110,15 @@
     int dezimalMax = 0; // decimals shown at most
     bool tausender = false;
     double faktor = 1;
+    bool nurText = false; // no digit place: `vorne` stands for the whole number
+};
+
+// The sections of a mask, divided by ";". A mask without ";" has the first
+// one only, and that formats every number.
+struct Maskensatz {
+    Maske positiv; // also for numbers whose own section is missing or empty
+    std::optional<Maske> negativ; // gets no automatic minus sign
+    std::optional<Maske> null; // also for numbers that round to zero
 };
 
 Maske MaskeLesen(const QString& maske)
@@ -128,7 +139,8 @@
         m.faktor = 100;
 
     // Text between the placeholders ("0-00") has no place in the masks of
-    // this program and is left out.
+    // this program and is left out. A ";" never gets here: the sections it
+    // divides are read one by one.
     bool nachPunkt = false;
     bool nullGesehen = false;
     int dezimalStelle = 0;
@@ -155,27 +167,58 @@
     return m;
 }
 
+// One section of a mask that has several. Without a "#" or "0" it is text
+// that stands for the whole number ("-", "k. A."); full stops and commas are
+// then text as well.
+Maske AbschnittLesen(const QString& abschnitt)
+{
+    if (abschnitt.contains(QLatin1Char('#')) || abschnitt.contains(QLatin1Char('0')))
+        return MaskeLesen(abschnitt);
+    Maske m;
+    m.vorne = abschnitt;
+    m.nurText = true;
+    return m;
+}
+
+Maskensatz MaskensatzLesen(const QString& maske)
+{
+    Maskensatz satz;
+    if (!maske.contains(Abschnittstrenner)) {
+        satz.positiv = MaskeLesen(maske);
+        return satz;
+    }
+    // Sections after the third have no numbers left to format.
+    satz.positiv = AbschnittLesen(maske.section(Abschnittstrenner, 0, 0));
+    const QString negativ = maske.section(Abschnittstrenner, 1, 1);
+    if (!negativ.isEmpty())
+        satz.negativ = AbschnittLesen(negativ);
+    const QString null = maske.section(Abschnittstrenner, 2, 2);
+    if (!null.isEmpty())
+        satz.null = AbschnittLesen(null);
+    return satz;
+}
+
 // A mask is read once: the program formats with a handful of them, many
 // thousand times a list.
-const Maske& GelesenMaske(const QString& maske)
+const Maskensatz& GelesenMaske(const QString& maske)
 {
     // Most masks are literals, whose text stays at one address: a few
     // places keyed by it answer before the hash (the text is compared too).
     struct Platz {
         const QChar* adresse = nullptr;
         QString text;
-        Maske maske;
+        Maskensatz maske;
     };
     thread_local std::array<Platz, 16> plaetze;
     Platz& platz = plaetze[(reinterpret_cast<std::uintptr_t>(maske.constData()) >> 4) % plaetze.size()];
     if (platz.adresse == maske.constData() && platz.text == maske)
         return platz.maske;
-    thread_local QHash<QString, Maske> gelesen;
+    thread_local QHash<QString, Maskensatz> gelesen;
     auto it = gelesen.constFind(maske);
     if (it == gelesen.constEnd()) {
         if (gelesen.size() >= 256)
             gelesen.clear();
-        it = gelesen.insert(maske, MaskeLesen(maske));
+        it = gelesen.insert(maske, MaskensatzLesen(maske));
     }
     platz = { maske.constData(), maske, *it };
     return platz.maske;
@@ -210,21 +253,26 @@
     return true;
 }
 
-QString MitMaske(double wert, const Maske& m)
+// Leaves in d the digits of the amount of `wert`, scaled and rounded as the
+// section m asks for.
+void RundenNachMaske(double wert, const Maske& m, Dezimalzahl& d)
 {
     const double skaliert = wert * m.faktor;
-    // One buffer per thread: its capacity stays, so no call allocates.
-    thread_local Dezimalzahl d;
-    if (!SchnellGerundet(std::fabs(skaliert), m.dezimalMax, d)) {
-        const Dezimalzahl z = Zerlegen(skaliert);
-        d.ziffern.assign(z.ziffern);
-        d.punkt = z.punkt;
-        Runden(d, m.dezimalMax, false);
-    }
-
+    if (SchnellGerundet(std::fabs(skaliert), m.dezimalMax, d))
+        return;
+    // Copied, not moved, so that d keeps its capacity.
+    const Dezimalzahl z = Zerlegen(skaliert);
+    d.ziffern.assign(z.ziffern);
+    d.punkt = z.punkt;
+    Runden(d, m.dezimalMax, false);
+}
+
+// The text of the rounded digits d in the section m; `negativ` puts a minus
+// sign before the digits.
+QString Zusammensetzen(const Dezimalzahl& d, const Maske& m, bool negativ)
+{
     const std::size_t punkt = static_cast<std::size_t>(d.punkt);
     const std::string& ziffern = d.ziffern;
-    const bool negativ = skaliert < 0 && ziffern.find_first_not_of('0') != std::string::npos;
 
     // Leading zeros go, except as many as the mask's "0" places ask for.
     std::size_t erste = std::min(ziffern.find_first_not_of('0'), punkt);
@@ -259,8 +307,39 @@
     return text;
 }
 
+// Chooses the section for the number and formats it with that.
+QString MitMaske(double wert, const Maskensatz& satz)
+{
+    // One buffer per thread: its capacity stays, so no call allocates.
+    thread_local Dezimalzahl d;
+    const Maske* abschnitt = wert < 0 && satz.negativ ? &*satz.negativ : &satz.positiv;
+    RundenNachMaske(wert, *abschnitt, d);
+
+    // A number whose digits are all zero counts as zero, whatever its sign.
+    // A text section shows no digits, so there only the value itself decides.
+    const bool null = abschnitt->nurText ? wert == 0 : NurNullen(d.ziffern);
+    if (null && (satz.null || abschnitt != &satz.positiv)) {
+        abschnitt = satz.null ? &*satz.null : &satz.positiv;
+        // The new section may show more decimals: they are zeros, too.
+        RundenNachMaske(0, *abschnitt, d);
+    }
+    if (abschnitt->nurText)
+        return abschnitt->vorne;
+
+    // The negative section brings its own sign.
+    const bool negativ = wert < 0 && !null && abschnitt == &satz.positiv;
+    return Zusammensetzen(d, *abschnitt, negativ);
+}
+
 } // namespace
 
+// A mask may have up to three sections divided by ";":
+//   "0.0"         one section for every number
+//   "0.0;(0.0)"   the second for negative numbers, without a minus sign
+//   "0.0;(0.0);-" the third for zero and for numbers that round to zero
+// A second or third section that is missing or empty leaves its numbers to
+// the first. In a mask with ";" a section without "#" or "0" is shown as it
+// stands, in place of the number; an empty first section shows nothing.
 QString Formatieren(double wert, const QString& maske)
 {
     if (!std::isfinite(wert))
